The tests for `qtkcalc calc` do not exercise `--first`, although the command documents it. Nothing would catch a result of an earlier rule leaking into the output, or a failed run reporting the wrong code when earlier rules are named.

Please cover runs with one or two `--first` rules, with and without an object on the entry. They should show that the main rule's quantity, expression and details are printed once each. A missing subject, missing object or missing model file should still give its usual message, exit code 1 and no output when a `--first` rule is given.

`TCalcCommandOptions` has a `first` member, a vector of strings in the form "RULE" or "RULE:OBJECT". The header says that these rules run before the main rule on the same subject, in order, and that their results are not printed. The failure table in `ClearMessagesAndFailureCodes` varies only the model, the subject and the object, and its loop never assigns `options.first`. The comment at the top of the file likewise speaks only of a rule run on an element and of the clear messages for ids and files that do not exist. So the promise about `--first` has no check behind it here.

Two mistakes are worth guarding against. The first is printing each rule as it runs, which would give a script several quantity lines and no way to tell which one is the answer. The second concerns the exit code. `RunCalcCommand` returns 2 when a rule it runs is not registered and 1 for an error, so a run with an unregistered `--first` rule and a missing element meets both conditions. The header describes 2 as accompanying a printed neutral result, and such a run has no result to print, so it must return 1.

A plain `find` is too weak for the first mistake. If the output held "quantity 0\n" twice, `find` would still succeed and the test would pass. I therefore want a small helper that counts how often a piece of text occurs. With it, output containing one quantity line gives 1 and passes, while output containing a second quantity line from an earlier rule gives 2 and fails. The same count applies to the "expression " and "details: " lines, so the test sets both `expr` and `details`.

I considered comparing the whole output with that of a run without `--first`. That would be shorter, but it would also forbid the heading from ever mentioning the earlier rules, and the header only promises that their results are not printed. Counting the result lines tests that promise and leaves the rest of the format free. I still check the heading for elements 1 and 10, because the main rule and its own object must be the ones reported.

The new test uses three lists: "TQTKCalcStrategy" alone, "TQTKCalcStrategy:10" alone, and the two together. They cover both entry forms and more than one entry. The rule is the neutral one, which the existing comment describes as not registered under a name of its own, so the expected code is 2 and the expected quantity is 0. This choice has a limit: a neutral rule leaves no trace, so the test pins what is printed and returned, but it cannot prove that the earlier rules ran or in which order. That would need a registered rule with a known effect on this fixture, and I do not want to guess at one.

For the failures I prefer extending the existing table to writing a second test, since the expectations are identical. Each case gains a `first` list, which is empty for the three present cases, so they build the same options as before. Three further cases repeat the same faults with "TQTKCalcStrategy:10" in that list. Element 10 is the object that the successful runs use, so the only fault in each case is the one its message names.

Take subject 1 with object 98 as an example. Today the table runs it without earlier rules and expects code 1, the text "no element with id 98" and empty output. The new case adds the `--first` entry and expects exactly the same. If the command let the unregistered rule decide the code, it would return 2 and the case would fail. If it printed anything before finding the fault, the check for empty output would fail.

Because the table now holds each message twice, `c.message` alone no longer identifies the failing case. I extend the text on the exit-code check with the number of `--first` rules, which is 0 or 1 in this table. An absent object inside a `--first` entry probably takes the same lookup path, but the header does not spell out its message, so I do not assert one.

The rest is small. The comment at the top should mention `--first`, because the file then covers it. The entries are held in `std::vector<std::string>`, the type of the option itself, so the tests assign them directly without any conversion. No program code has to change, since the expectations rest on the documented behaviour of the command and on the messages the table already checks.

@@ -1,5 +1,6 @@
-// qtkcalc calc: a rule run on an element of a model file, and the clear
-// messages for ids and files that do not exist.
+// qtkcalc calc: a rule run on an element of a model file, alone or after the
+// rules named by --first, and the clear messages for ids and files that do not
+// exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
     int code = 0;
     std::string out, err;
 };
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TRun RunCalc(const TCalcCommandOptions& options)
 {
@@ -47,17 +57,48 @@
     EXPECT_NE(run.err.find("is not registered"), std::string::npos);
 }
 
+TEST(CalcCommand, PrintsOnlyTheMainRuleAfterFirstRules)
+{
+    const std::vector<std::string> lists[] = {{"TQTKCalcStrategy"},
+                                              {"TQTKCalcStrategy:10"},
+                                              {"TQTKCalcStrategy", "TQTKCalcStrategy:10"}};
+    for (const std::vector<std::string>& first : lists) {
+        TCalcCommandOptions options;
+        options.modelPath = FixturePath("matching.json");
+        options.rule = "TQTKCalcStrategy";
+        options.subject = 1;
+        options.object = 10;
+        options.first = first;
+        options.expr = true;
+        options.details = true;
+        const TRun run = RunCalc(options);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.out.find("rule TQTKCalcStrategy on element 1 (wall) with element 10 (beam)"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("quantity 0\n"), std::string::npos) << run.out;
+        // The results of the rules before it are not printed.
+        EXPECT_EQ(CountOf(run.out, "quantity "), 1) << run.out;
+        EXPECT_EQ(CountOf(run.out, "expression "), 1) << run.out;
+        EXPECT_EQ(CountOf(run.out, "details: "), 1) << run.out;
+    }
+}
+
 TEST(CalcCommand, ClearMessagesAndFailureCodes)
 {
     struct Case {
         const char* model;
         int subject;
         int object;
+        std::vector<std::string> first;
         const char* message;
     };
-    const Case cases[] = {{"matching.json", 99, 0, "no element with id 99"},
-                          {"matching.json", 1, 98, "no element with id 98"},
-                          {"no-such-model.json", 1, 0, "no-such-model.json"}};
+    // An error gives 1 also when an unregistered rule is named to run first.
+    const Case cases[] = {{"matching.json", 99, 0, {}, "no element with id 99"},
+                          {"matching.json", 1, 98, {}, "no element with id 98"},
+                          {"no-such-model.json", 1, 0, {}, "no-such-model.json"},
+                          {"matching.json", 99, 0, {"TQTKCalcStrategy:10"}, "no element with id 99"},
+                          {"matching.json", 1, 98, {"TQTKCalcStrategy:10"}, "no element with id 98"},
+                          {"no-such-model.json", 1, 0, {"TQTKCalcStrategy:10"}, "no-such-model.json"}};
     for (const Case& c : cases) {
         TCalcCommandOptions options;
         options.modelPath = FixturePath(c.model);
@@ -65,8 +106,9 @@
         options.subject = c.subject;
         if (c.object)
             options.object = c.object;
+        options.first = c.first;
         const TRun run = RunCalc(options);
-        EXPECT_EQ(run.code, 1) << c.message;
+        EXPECT_EQ(run.code, 1) << c.message << ", --first rules: " << c.first.size();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
